The formula that turns projected coordinates into picture pixels is written out separately for the models, for the yellow ground line and for the map marks. The character preview also builds the same view matrix twice, once to draw the model and again to draw its ground line. The ground line and the marks are only useful if they land exactly where the geometry does, and today a change to one copy can silently misplace them. Please state the pixel mapping once and build each character view once. The PNGs must stay the same.

The conversion from normalised device coordinates to pixels exists three times. `rasterise` computes `(ndc.x * 0.5f + 0.5f) * viewport.z` and `(0.5f - ndc.y * 0.5f) * viewport.w` and adds the viewport corner. The ground line repeats the formula with `cell` as the size, and the `mark` lambda repeats it with `size`. All three share the two facts that matter, namely that -1 to 1 spans the view and that y is flipped, but nothing ties the copies together.

The ground line has a second duplicate. After every model is drawn, `characterPreview` runs the loops over `f` and `row` again and rebuilds `projection * glm::lookAt(eyes[row], ...)` with the same target and up vector, leaving the light zeroed because the line does not use it. If somebody moved the look-at target in the first loop only, the feet would shift while the line stayed put. The line exists to judge foot contact, so the picture would then mislead without any visible error.

I add one small function, `toPixels`, that takes the NDC x and y plus a width and a height, and returns a position relative to the view's top left corner. The three call sites keep what really differs between them. `rasterise` adds the viewport corner and carries `ndc.z` along, the ground line divides by `c.w` itself, and `mark` passes the coordinates undivided, as its comment explains for the orthographic view.

It is tempting to pass the whole viewport and return absolute positions, since `rasterise` needs those anyway. I decide against it because the ground line casts the cell-relative value to `int` before it adds the cell's corner. Take the second column, whose corner is at x = 220, and an NDC x of -1.002. The relative value is about -0.22, which truncates to 0, so `sx` is 220 and the point is kept. If the corner were added first, the value would be about 219.78, which truncates to 219, and the point would be dropped. Returning a relative position leaves each caller's rounding as it is.

Ordinary inputs show the same agreement. For viewport {220, 0, 220, 220} and NDC (0, 0), `rasterise` gives (330, 110) under the present formula, and `toPixels` gives (110, 110), to which the corner adds 220 and 0. For a mark with clip x and y both at 0.5 in the 900-pixel picture, the present line gives `sx` = 675 and `sy` = 225. The helper returns the same two values before the casts.

For the duplicated camera, I draw the ground line straight after the `rasterise` call in the same cell, using the `cam` that the model was just drawn with. A separate helper that builds the camera would also remove the copy, but it would keep a second pair of loops whose only purpose is to revisit the same cells. The cell rectangle becomes a local `viewport`, so the model and the line also share the corner, and the bounds test reads directly against it.

This changes the drawing order, because the line in one cell is now painted before the models of later cells. The line still comes after its own cell's model and ignores depth, so it stays on top there, and its bounds test keeps it inside its cell. The remaining condition is that `rasterise` never paints outside the viewport it receives. It probably clamps its pixel ranges that way, since several views share one picture, but I have to confirm this before relying on it. The comment that says the line is drawn after all models also has to change, because it would no longer be true.

The useful check is a comparison of output pixels before and after. A character preview with at least two times covers a non-zero column offset and both rows, and a top-down map preview covers the marks. At the level of the function, NDC (-1, 1) should give (0, 0) and NDC (1, -1) should give the full width and height, which pins down both the range and the flipped y axis.

@@ -234,6 +234,13 @@
     glm::vec3 lightDirection;
 };
 
+// Maps normalised device coordinates to pixels, relative to the top left corner of a view of the
+// given size. NDC x from -1 to 1 runs across the width, and y is flipped because picture rows grow
+// downward; in a view of 220 by 220, NDC (0, 0) gives (110, 110).
+glm::vec2 toPixels(const glm::vec2& ndc, int width, int height) {
+    return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+}
+
 // Projects every vertex, then fills each front-facing triangle over its bounding box with a
 // barycentric inside test, a depth test, a nearest-texel lookup and simple diffuse light. The
 // viewport is (x, y, width, height) in picture pixels with y down, which lets several views share
@@ -248,9 +255,10 @@
         // blow up its position.
         behind[i] = clip.w < 0.05f;  // no clipping: triangles reaching behind the eye are left out
         glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // NDC x from -1 to 1 maps across the viewport and y is flipped because picture rows grow
-        // downward; with viewport {220, 0, 220, 220}, NDC (0, 0) lands on pixel (330, 110).
-        screen[i] = {viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z, viewport.y + (0.5f - ndc.y * 0.5f) * viewport.w, ndc.z};
+        // Adding the viewport's corner gives picture pixels; with viewport {220, 0, 220, 220}, NDC
+        // (0, 0) lands on pixel (330, 110).
+        glm::vec2 pixel = toPixels(glm::vec2(ndc), viewport.z, viewport.w);
+        screen[i] = {viewport.x + pixel.x, viewport.y + pixel.y, ndc.z};
     }
     for (const auto& tri : m.triangles) {
         if (behind[tri[0]] || behind[tri[1]] || behind[tri[2]]) continue;
@@ -349,27 +357,24 @@
             // Both views aim at the point 0.85 above the origin, with +y up.
             Camera cam{projection * glm::lookAt(eyes[row], glm::vec3(0, 0.85f, 0), glm::vec3(0, 1, 0)),
                        glm::normalize(glm::vec3(-0.4f, -0.7f, -0.6f))};
-            rasterise(pic, pos, nrm, m, cam, {static_cast<int>(f) * cell, row * cell, cell, cell});
-        }
-    }
-    // A ground line at y = 0 in each cell helps to judge foot contact.
-    for (size_t f = 0; f < times.size(); ++f)
-        for (int row = 0; row < 2; ++row) {
-            // The light is not used for the ground line, so it is left zeroed.
-            Camera cam{projection * glm::lookAt(eyes[row], glm::vec3(0, 0.85f, 0), glm::vec3(0, 1, 0)), {}};
+            const glm::ivec4 viewport(static_cast<int>(f) * cell, row * cell, cell, cell);
+            rasterise(pic, pos, nrm, m, cam, viewport);
+            // A ground line at y = 0, seen through the same camera, helps to judge foot contact.
             // About a thousand points from -1 to 1, along x in the front view and along z in the
             // side view, spaced closely enough to form a continuous line.
             for (float x = -1.0f; x <= 1.0f; x += 0.002f) {
                 glm::vec3 p = row == 0 ? glm::vec3(x, 0, 0) : glm::vec3(0, 0, x);
                 glm::vec4 c = cam.viewProjection * glm::vec4(p, 1.0f);
-                int sx = static_cast<int>(f) * cell + static_cast<int>((c.x / c.w * 0.5f + 0.5f) * cell);
-                int sy = row * cell + static_cast<int>((0.5f - c.y / c.w * 0.5f) * cell);
+                glm::vec2 pixel = toPixels(glm::vec2(c) / c.w, cell, cell);
+                int sx = viewport.x + static_cast<int>(pixel.x);
+                int sy = viewport.y + static_cast<int>(pixel.y);
                 // Points projecting outside their own cell are dropped. The line is drawn after
-                // all models without a depth test, so it always shows on top.
-                if (sx >= static_cast<int>(f) * cell && sx < static_cast<int>(f + 1) * cell && sy >= row * cell && sy < (row + 1) * cell)
+                // the cell's model without a depth test, so it always shows on top.
+                if (sx >= viewport.x && sx < viewport.x + cell && sy >= viewport.y && sy < viewport.y + cell)
                     pic.colour[static_cast<size_t>(sy) * pic.width + sx] = glm::vec3(0.9f, 0.9f, 0.2f);
             }
         }
+    }
     pic.save(out);
     return 0;
 }
@@ -415,7 +420,8 @@
         // Projects a world point without dividing by w, which matches the orthographic top view
         // where w is 1, and paints a square of side 2 * radius + 1 clipped to the picture.
         glm::vec4 c = cam.viewProjection * glm::vec4(w, 1.0f);
-        int sx = static_cast<int>((c.x * 0.5f + 0.5f) * size), sy = static_cast<int>((0.5f - c.y * 0.5f) * size);
+        glm::vec2 pixel = toPixels(glm::vec2(c), size, size);
+        int sx = static_cast<int>(pixel.x), sy = static_cast<int>(pixel.y);
         for (int y = sy - radius; y <= sy + radius; ++y)
             for (int x = sx - radius; x <= sx + radius; ++x)
                 if (x >= 0 && y >= 0 && x < size && y < size) pic.colour[static_cast<size_t>(y) * size + x] = colour;
